The work schedule tests compare counts and deadlines with a day-by-day walk, but they skip much of what a schedule answers. The main segment's own lookups and prefix tables are not compared with the walk. Statutory and rest-day counts are only compared between threads, so a consistently wrong count would pass. Holiday names, schedule sources, days in years the calendar lacks, the "no schedule" message and source runs have no check here.

Please pin these answers to values known independently of the tables, so that a mistake in a fast path or a listing fails here. Keep every existing check.

The tests already have a good oracle in `WalkedDays`, which counts one day at a time. The first test compares `WorkdaysIn(a, b)` with `walk.In(a, b)` over the covered span, and the deadlines test compares `AddWorkdays` with a walk that stops at an uncovered year. Both go through the general entry points, which return a `CalendarAnswer`. The narrower questions a schedule answers are not compared with that oracle.

The most important of these are the inline lookups: `FirstRunWorkdaysIn`, `FirstRunAddWorkdays` and the table from `FirstRunWorkdaysTable`. `WorkdaysIn` tries `FirstRunWorkdaysIn` first and falls back when it returns false. A lookup that wrongly refused a span would therefore still give the right total through the fallback, and only the speed would suffer. The lookup's boolean result has to be checked as well as its number.

The second weakness is in the statutory and rest days. The test with four threads ends by comparing each thread's answers with `alone`, which the same code computes. That is the right check for a race, but it says nothing about correctness. If `StatutoryDaysIn` counted a 1 October that the calendar makes a working day, all five sets of answers would contain the same error and the test would pass.

The remaining gaps are simpler. The fixture gives no day a name, so `HolidayName` could only ever be asked for an empty result. The fixture does have a stacked source, `night.csv`, but nothing asks which sources a range of years came from. The text test stops at `YearRunsText`, so the sentence built around it and the grouping done by `SourceRuns` are not pinned.

I prefer to extend the existing walks where they already visit the right inputs, instead of writing parallel loops. In the first test, each pair `a`, `b` now also goes through the prefix table and the inline count. `FirstRunWorkdaysIn` returns false when `last <= first`, so the expected boolean is `b > a`, and for an empty span the output must keep its starting value of -1. Before the loop I pin the table's ends to the first day of 2100 and the first day of 2102, and I require a refusal for a span that reaches one day past either end.

For deadlines, the existing loop already computes `day` and `lacking`. Both 2099 and 2102 are uncovered, so a walk that starts in the main segment stays inside it exactly when `lacking` is empty. The expected result of `FirstRunAddWorkdays` is therefore true when `n` is not 0, the start lies in the segment and no year is lacking. I do not check the output after a refusal, because that function may store a day before it finds that the day is out of range.

One example is a start on 2100-02-08 with `n` equal to 1. The 9th is off in the base year but worked on top, so the walk stops on the 9th, and the inline lookup must return true with that same day. From 2100-01-01 with `n` equal to -1, the walk steps into 2099 and `lacking` becomes 2099. `AddWorkdays` must name that year, as it is already required to, and the inline lookup must now return false.

The statutory counts need an oracle that does not repeat the holiday law. A second table of lunar holidays in the test would be long and just as easy to get wrong. Instead I use days whose kind is certain in every year from 2001 to 2012: 1 May and 1 October are statutory, and no day of August is. The calendar marks 1 May and 8 August as off, and 1 October as off only when the year is divisible by 3.

In those spans the rest days follow from the walk: the length of the span, less its working days, less its statutory days. August 2001 has 31 days, eight of them on weekends, and the 8th is a Wednesday that the calendar takes off. That leaves 22 working days, 0 statutory days and 9 rest days. On 1 October 2002 the day is worked, so both the statutory and the rest count must be 0. This is exactly the error that comparing threads cannot reveal.

I deliberately do not claim that the three kinds add up over a whole year. This calendar leaves other statutory weekdays unmarked, and the intended treatment of such a day would need checking before a test fixed it. Over longer spans I only require the statutory and rest tables to give the same differences as the two counting functions. That is still useful for statutory days, because `StatutoryDaysIn` reads a block count plus a byte per day, while the exported table is a plain prefix count.

The opposite case matters too. The fixture names no law, so `HasStatutory` must be false, both counts must refuse and leave their output alone, and both tables must have a null `before`. Callers that loop over a table presumably use that null pointer to choose another path.

For names, I give the New Year and spring days of the fixture a holiday, including the worked Saturday, since a make-up day belongs to the holiday it serves. The 9th stays unnamed in the base year and gets its name from the calendar on top, so the test shows that a stacked name is found. The 2101 change stays unnamed and must give an empty name, as must an ordinary day. Names are not part of what makes a day off or worked, so the walks' expectations in `FixtureOff` need no change.

For sources, 2100 to 2101 must report both the built-in schedule and `night.csv`. The years 2101 to 2103 must report only the built-in one, and the gap year 2102 must report nothing. `IsWorkday` gets the matching treatment: it must give a value for changed days in 2100, and no value for 2099-12-31, although the fixture lists that day as a change, because 2099 itself is not covered. A day in 2102 must give no value either.

The listing checks need a calendar whose runs break for both possible reasons. Years 2100 and 2101 are built in, 2102 comes from a file, and 2104 comes from the same file after a missing year, so the result must be three runs. The first must read "built in" and the other two must name the file. The message check uses one range and one single year, so it covers the wording and the joining together. The only include needed is `<string>`, for the expected list of files.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,14 +27,15 @@
       "fx",
       {{2100,
         {{Day(2099, 12, 31), true},
-         {Day(2100, 1, 1), true},
-         {Day(2100, 2, 8), true},
+         {Day(2100, 1, 1), true, "New Year"},
+         {Day(2100, 2, 8), true, "Spring Festival"},
          {Day(2100, 2, 9), true},
-         {Day(2100, 2, 13), false}},
+         {Day(2100, 2, 13), false, "Spring Festival"}},
         ""},
        {2101, {{Day(2101, 5, 3), true}}, ""},
        {2103, {}, ""}},
-      {{2100, {{Day(2100, 2, 9), false}}, "night.csv"}}};  // on top: the 9th is worked after all
+      // On top: the 9th is worked after all, and only here has a name.
+      {{2100, {{Day(2100, 2, 9), false, "Night shift"}}, "night.csv"}}};
 }
 
 std::map<std::int64_t, bool> FixtureOff() {
@@ -49,9 +51,22 @@
     const std::int64_t first = Day(2100, 1, 1);
     const std::int64_t last = Day(2102, 1, 1);
     const WalkedDays walk(first - 10, last + 10, FixtureOff(), weekend);
+    // The main segment is these two years: its lookups answer within it alone.
+    const WorkSchedule::PrefixTable table = schedule.FirstRunWorkdaysTable();
+    ASSERT_EQ(table.from, first);
+    ASSERT_EQ(table.to, last);
+    std::int64_t outside = -1;
+    EXPECT_FALSE(schedule.FirstRunWorkdaysIn(first - 1, last, outside));
+    EXPECT_FALSE(schedule.FirstRunWorkdaysIn(first, last + 1, outside));
+    EXPECT_EQ(outside, -1);
     for (std::int64_t a = first; a <= last; a += 3) {
-      for (std::int64_t b = a; b <= last; ++b)
+      for (std::int64_t b = a; b <= last; ++b) {
         ASSERT_EQ(schedule.WorkdaysIn(a, b).value, walk.In(a, b));
+        ASSERT_EQ(table.before[b - first] - table.before[a - first], walk.In(a, b));
+        std::int64_t workdays = -1;
+        ASSERT_EQ(schedule.FirstRunWorkdaysIn(a, b, workdays), b > a);
+        ASSERT_EQ(workdays, b > a ? walk.In(a, b) : -1);
+      }
     }
     // Deadlines that stay within 2100.
     for (std::int64_t a = Day(2100, 2, 1); a <= Day(2100, 3, 1); ++a) {
@@ -82,6 +97,15 @@
         if (walk.In(day, day + 1) == 1) counted += n > 0 ? 1 : -1;
       }
       const CalendarAnswer answer = schedule.AddWorkdays(from, n);
+      // The main segment's lookup answers exactly the walks that stay in it:
+      // the years on both its sides are lacking.
+      const WorkSchedule::PrefixTable segment = schedule.FirstRunWorkdaysTable();
+      const bool stays = n != 0 && from >= segment.from && from < segment.to && !lacking;
+      std::int64_t looked_up = -1;
+      ASSERT_EQ(schedule.FirstRunAddWorkdays(from, n, looked_up), stays) << from << " " << n;
+      if (stays) {
+        ASSERT_EQ(looked_up, day) << from << " " << n;
+      }
       if (lacking) {
         ASSERT_EQ(answer.unknown_years, (std::vector<YearRun>{{*lacking, *lacking}}))
             << from << " " << n;
@@ -207,6 +231,69 @@
   for (const std::vector<std::int64_t>& each : got) EXPECT_EQ(each, alone);
 }
 
+// Statutory and rest days where their kind is sure in every year: 1 May and
+// 1 October are the law's, and no day of August is.
+TEST(WorkScheduleTest, TellsStatutoryDaysFromRestDays) {
+  WorkCalendar calendar{"law", {}, {}};
+  calendar.law = HolidayLaw::kChina;
+  std::map<std::int64_t, bool> off;
+  for (std::int32_t year = 2001; year <= 2012; ++year) {
+    CalendarYear& covered = calendar.years.emplace_back();
+    covered.year = year;
+    covered.days.push_back({Day(year, 5, 1), true});
+    covered.days.push_back({Day(year, 8, 8), true});
+    covered.days.push_back({Day(year, 10, 1), year % 3 == 0});  // else worked
+    for (const ChangedDay& changed : covered.days) off[changed.day] = changed.off;
+  }
+  const WorkSchedule schedule(calendar, Weekend());
+  const std::int64_t first = Day(2001, 1, 1);
+  const std::int64_t last = Day(2013, 1, 1);
+  const WalkedDays walk(first, last, off);
+  ASSERT_TRUE(schedule.HasStatutory());
+  const auto check = [&](std::int64_t a, std::int64_t b, std::int64_t statutory) {
+    std::int64_t got_statutory = -1;
+    std::int64_t got_rest = -1;
+    EXPECT_TRUE(schedule.StatutoryDaysIn(a, b, got_statutory));
+    EXPECT_TRUE(schedule.FirstRunRestDaysIn(a, b, got_rest));
+    EXPECT_EQ(got_statutory, statutory) << a << " " << b;
+    EXPECT_EQ(got_rest, b - a - walk.In(a, b) - statutory) << a << " " << b;
+  };
+  for (std::int32_t year = 2001; year <= 2012; ++year) {
+    check(Day(year, 5, 1), Day(year, 5, 2), 1);
+    check(Day(year, 10, 1), Day(year, 10, 2), year % 3 == 0 ? 1 : 0);
+    const std::int64_t august = Day(year, 8, 1);
+    for (std::int64_t end = august; end <= august + 31; ++end) check(august, end, 0);
+  }
+  // The tables for loops give the same counts over any span.
+  const WorkSchedule::PrefixTable statutory = schedule.FirstRunStatutoryTable();
+  const WorkSchedule::PrefixTable rest = schedule.FirstRunRestTable();
+  for (const WorkSchedule::PrefixTable& table : {statutory, rest}) {
+    ASSERT_NE(table.before, nullptr);
+    ASSERT_EQ(table.from, first);
+    ASSERT_EQ(table.to, last);
+  }
+  for (std::int64_t a = first; a <= last; a += 30) {
+    for (std::int64_t b = a; b <= last; b += 17) {
+      std::int64_t days = -1;
+      ASSERT_TRUE(schedule.StatutoryDaysIn(a, b, days));
+      ASSERT_EQ(statutory.before[b - first] - statutory.before[a - first], days);
+      ASSERT_TRUE(schedule.FirstRunRestDaysIn(a, b, days));
+      ASSERT_EQ(rest.before[b - first] - rest.before[a - first], days);
+    }
+  }
+}
+
+TEST(WorkScheduleTest, ACalendarOfNoLawCountsNoStatutoryDays) {
+  const WorkSchedule schedule(Fixture(), Weekend());
+  std::int64_t days = -1;
+  EXPECT_FALSE(schedule.HasStatutory());
+  EXPECT_FALSE(schedule.StatutoryDaysIn(Day(2100, 1, 1), Day(2100, 12, 1), days));
+  EXPECT_FALSE(schedule.FirstRunRestDaysIn(Day(2100, 1, 1), Day(2100, 12, 1), days));
+  EXPECT_EQ(days, -1);
+  EXPECT_EQ(schedule.FirstRunStatutoryTable().before, nullptr);
+  EXPECT_EQ(schedule.FirstRunRestTable().before, nullptr);
+}
+
 struct UnknownCase {
   CivilDate first;
   CivilDate last;
@@ -235,6 +322,29 @@
             (std::vector<YearRun>{{2099, 2099}}));
   EXPECT_EQ(schedule.AddWorkdays(Day(2099, 6, 1), 0).value, Day(2099, 6, 1));
   EXPECT_EQ(schedule.CalendarName(), "fx");
+  EXPECT_EQ(schedule.IsWorkday(Day(2100, 2, 8)), false);
+  EXPECT_EQ(schedule.IsWorkday(Day(2100, 2, 9)), true);
+  EXPECT_EQ(schedule.IsWorkday(Day(2100, 2, 13)), true);
+  EXPECT_FALSE(schedule.IsWorkday(Day(2099, 12, 31)).has_value());  // changed, not covered
+  EXPECT_FALSE(schedule.IsWorkday(Day(2102, 6, 1)).has_value());
+}
+
+TEST(WorkScheduleTest, NamesItsHolidaysAndItsSources) {
+  const WorkSchedule schedule(Fixture(), Weekend());
+  EXPECT_EQ(schedule.HolidayName(Day(2100, 1, 1)), "New Year");
+  EXPECT_EQ(schedule.HolidayName(Day(2100, 2, 9)), "Night shift");
+  EXPECT_EQ(schedule.HolidayName(Day(2100, 2, 13)), "Spring Festival");  // the make-up day
+  EXPECT_EQ(schedule.HolidayName(Day(2101, 5, 3)), "");                  // changed, not named
+  EXPECT_EQ(schedule.HolidayName(Day(2100, 2, 10)), "");
+  const ScheduleSources stacked = schedule.SourcesOf(2100, 2101);
+  EXPECT_TRUE(stacked.built_in);
+  EXPECT_EQ(stacked.files, (std::vector<std::string>{"night.csv"}));
+  const ScheduleSources later = schedule.SourcesOf(2101, 2103);
+  EXPECT_TRUE(later.built_in);
+  EXPECT_TRUE(later.files.empty());
+  const ScheduleSources gap = schedule.SourcesOf(2102, 2102);
+  EXPECT_FALSE(gap.built_in);
+  EXPECT_TRUE(gap.files.empty());
 }
 
 TEST(WorkScheduleTest, ACalendarWithNoYearsKnowsNone) {
@@ -251,6 +361,21 @@
   EXPECT_EQ(YearsText({}), "");
   EXPECT_EQ(YearRuns({2004, 2005, 2006, 2027}), (std::vector<YearRun>{{2004, 2006}, {2027, 2027}}));
   EXPECT_EQ(YearRunsText({{2004, 2006}, {2027, 2027}}), "2004-2006, 2027");
+  EXPECT_EQ(NoScheduleText("cn", {{2028, 2030}, {2100, 2100}}),
+            "calendar cn has no schedule for 2028-2030, 2100");
+}
+
+TEST(SourceRunsTest, ARunEndsAtAnotherSourceOrAMissingYear) {
+  const WorkCalendar calendar{
+      "mixed", {{2100, {}, ""}, {2101, {}, ""}, {2102, {}, "a.csv"}, {2104, {}, "a.csv"}}, {}};
+  const std::vector<SourceRun> runs = SourceRuns(calendar);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].years, (YearRun{2100, 2101}));
+  EXPECT_EQ(runs[0].SourceText(), "built in");
+  EXPECT_EQ(runs[1].years, (YearRun{2102, 2102}));
+  EXPECT_EQ(runs[1].SourceText(), "a.csv");
+  EXPECT_EQ(runs[2].years, (YearRun{2104, 2104}));
+  EXPECT_EQ(runs[2].SourceText(), "a.csv");
 }
 
 }  // namespace
